When the client never connects to the CONNECT proxy in the tunnel tests, waiting for that proxy to finish blocks forever. A client that wrongly bypasses HTTPS_PROXY therefore hangs the run instead of failing a check. The proxy should finish with an empty request line when no client came. An https request to a host listed in NO_PROXY should also be covered, since it leaves the proxy unused.

`ConnectProxy` runs on its own thread, and `join()` simply calls `thread.join()`. That works once a client has connected and closed, because the tunnel ends and the thread with it. If no client ever connects, the thread is probably still blocked in a synchronous accept, and nothing in `join()` ends that wait. The destructor tries to, by calling `acceptor.close()` first. On Linux, however, closing a listening descriptor does not wake another thread that is already blocked in `accept()` on it, so the destructor can hang as well. It also touches the acceptor while the other thread is using it.

This matters most when the client is wrong. Suppose a regression makes it ignore HTTPS_PROXY and connect to the target directly. The request to localhost succeeds with status 200, the test calls `proxy.join()`, and the run stops there. The check on `request_line`, which would name the fault, is never reached. I want `join()` to return in that case with `request_line` still empty, so that an ordinary comparison fails and says why.

The simplest reliable way to wake a blocking accept is to connect to it, so `join()` opens a loopback connection to `acceptor.local_endpoint()` and closes it before waiting for the thread. An asynchronous accept with a cancel would also work, but it means running the `io_context` and restructuring a deliberately small blocking proxy. Putting the connection in `join()` rather than in the destructor covers both the tests that call `join()` themselves and those that leave early through an assertion. The destructor then needs only `join()`, and the acceptor closes when it is destroyed as a member, after the thread has finished. If a real client came first, it is ahead in the queue, so the extra connection just waits unread in the backlog and cannot take the client's place.

The waking connection sends nothing, so the proxy has to cope with a client that closes before a full head. Today the result of `read_until` is not checked. With zero bytes received, `text` is empty, `find(' ')` gives `npos`, and `authority_start` wraps to 0. The code carries on with an empty authority, and parsing a port from that would probably throw on the proxy's thread and end the whole test program. With the new check, `read_until` reports end of file and the thread returns before `request_line` is assigned. A complete head such as `CONNECT localhost:4433 HTTP/1.1` leaves `error` clear and is handled as before.

The new case sets HTTPS_PROXY to the proxy's URL and NO_PROXY to `localhost`, then posts to the target's localhost URL. The client's NO_PROXY rule sends listed names direct, so the answer is 200 and the target records one request. `proxy.join()` must then return with `request_line` empty, whereas the present `join()` would wait there forever. This pins down both the client's choice of route and the proxy's ability to finish unused.

@@ -180,6 +180,9 @@
             }
             asio::streambuf head;
             asio::read_until(client, head, "\r\n\r\n", error);
+            if (error) {
+                return;  // closed before a whole head came, as join()'s own connection is
+            }
             std::string text(asio::buffers_begin(head.data()), asio::buffers_end(head.data()));
             request_line = text.substr(0, text.find("\r\n"));
             const auto authority_start = text.find(' ') + 1;
@@ -211,15 +214,21 @@
     }
     ConnectProxy(const ConnectProxy&) = delete;
     ConnectProxy& operator=(const ConnectProxy&) = delete;
-    ~ConnectProxy() {
-        acceptor.close();
-        join();
-    }
-    // Waits until the tunnel has ended (both sides closed); then request_line may be read.
+    ~ConnectProxy() { join(); }
+    // Waits until the tunnel has ended (both sides closed), or ends the wait for a client when
+    // none ever came; then request_line may be read, empty if there was no client.
     void join() {
-        if (thread.joinable()) {
-            thread.join();
-        }
+        if (!thread.joinable()) {
+            return;
+        }
+        {
+            // Closing the acceptor need not wake an accept blocked on another thread; a
+            // connection does. Behind a real client it stays in the backlog, unread.
+            tcp::socket wake(context);
+            boost::system::error_code error;
+            wake.connect(acceptor.local_endpoint(), error);
+        }
+        thread.join();
     }
     std::string url() const {
         return "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
@@ -247,6 +256,21 @@
     EXPECT_EQ(target.requests()[0].server_name, "localhost");
 }
 
+// A host in NO_PROXY is reached directly: the proxy ends without ever having had a client.
+TEST(TunnelTest, HttpsToANoProxyHostLeavesTheHttpProxyUnused) {
+    TlsTarget target;
+    const TrustOnly trust(target.ca_file());
+    ConnectProxy proxy;
+    const Environment environment = {{"HTTPS_PROXY", proxy.url()}, {"NO_PROXY", "localhost"}};
+    const ClientFixture fixture(environment);
+    const auto head = fixture.post(target.localhost_url() + "/api/v1/faucet");
+    ASSERT_TRUE(head.ok()) << head.error().causes.front();
+    EXPECT_EQ(head.value().status, 200);
+    proxy.join();
+    EXPECT_TRUE(proxy.request_line.empty()) << proxy.request_line;
+    EXPECT_EQ(target.request_count(), 1U);
+}
+
 // A server name OpenSSL cannot send (longer than a TLS server name may be) fails the request
 // before any handshake, naming why, rather than going out without one.
 TEST(TunnelTest, AServerNameTlsCannotCarryFailsTheRequest) {
